When the first-cylinder signal on input L has no clear polarity, the sync detector never decides. An analogue signal that swings both ways with similar area, or a logic signal whose rarer level is not below a quarter of the other, leaves it waiting however many pulses arrive, and no sync pulses come out. Such a signal should get a polarity after a reasonable number of pulses: for analogue from the pulse shape or, failing that, from which half-wave comes first, and for logic from the rarer level. Signals with a clear polarity should be decided as they are now.

Both decision functions compare the two polarities with a factor of four and do nothing when neither side clears it. In `decideAnalogue` negative wins unless the positive list has at least a quarter of the negative count and area, and positive wins when it has more than four times the negative count or area. In `decideLogic` the level with less than a quarter of the other's samples marks the pulse. The comments say openly that between these bounds the decision waits.

That wait has no end. A signal inside the bounds because of its shape, and not because too little of it has been seen, gives the same answer at every further push. `SyncDetector::pulses()` is documented as empty until a decision, so a user with a perfectly regular sync signal gets no first-cylinder reference at all. There is a second cost: `decideAnalogue` totals both lists each time it gets past the size check, so an endless wait also means ever longer loops over growing lists.

A concrete analogue case is a pulse with a positive half of 150 samples at code 208, followed by a negative half of 300 samples at code 88. Around mid-scale 128 the heights are 80 and 40, and each half has an area of 12000. With 33 positive and 32 negative pulses the areas are 396000 and 384000. The present code finds neither side four times ahead and returns, and it does the same at 300 pulses.

For logic coding, suppose 150000 samples of 0 and 350000 samples of 1 have been counted. Four times 150000 is 600000, which is not below 350000, and four times 350000 is not below 150000 either. Both branches fail. The 0s are plainly the shorter part of the cycle, yet a low share of 30 percent is never accepted.

Loosening the factor of four would be the shortest way, but it would also change decisions made early, on just over `cylinders` pulses, where caution is useful. I prefer to leave those tests exactly as they are and add a later stage that is reached only when they have failed. A signal that is clear today then gets the same answer at the same push, provided it becomes clear before the close-call limit.

The later stage needs a limit, and pulses are a better unit than seconds because the present decision already counts them against `cylinders`. I take more than eight times the cylinder count in the longer list, so more than 32 pulses with four cylinders. A sync pulse normally comes once per engine cycle, which at 800 rpm is 150 ms, so the wait is probably about five seconds at idle. That is long enough for a clear verdict to come first and short enough to be useful.

I also require the shorter list to hold more than `cylinders` pulses. Whichever polarity wins, its list is what `decide` moves to `chosen_`, and a decision for a nearly empty list would be worse than waiting. In the analogue case the quarter bound on the counts already guarantees this, but logic decides on level counts and not on list sizes, so the check does real work there. One shared helper, `closeCallDue`, serves both paths.

For the analogue verdict, area is the wrong measure, since comparable areas are what brought us here. An AC-coupled input balances the area of a short, tall pulse with a long, shallow swing back, so the taller side is the actual pulse. `SyncPulse` already carries `weight` and `length`, and the total weight divided by the total length gives a mean height without any new state. In the example the heights are 80 and 40, so positive wins as soon as the 33rd positive pulse is listed.

Heights that are almost equal should not be decided by a few codes of noise, so I ask for one side to be more than 1.25 times as tall. Below that the signal is a symmetric swing, and the useful question is which half-wave comes first. With a positive half starting at 0, a negative half at 150 and the next positive half at 15000, the negative pulse lies 150 samples after one positive pulse and 14850 before the next. It therefore follows, and positive leads.

`leadingPolarity` asks that question for every negative pulse and takes the majority, so one missing or extra pulse does not flip the result. It walks both lists once, relying on each being in order of start. Two ends need care. A negative pulse before any positive one counts as leading, and once the positive pulses run out the remaining negative ones count as following. In an even split positive wins, which is arbitrary but deterministic.

For logic I stay with the level counts. There is no height, and the rarer level is what the present rule already looks for, only with a stricter margin. In the example 150000 is below 350000, so negative wins. For a square wave very near half duty the choice can depend on where in the cycle the limit falls. Either answer still gives one pulse per cycle, so I accept that and resolve an exact tie as negative.

The existing requirement on `countedBeyond` stays ahead of all this in `decideLogic`, so a close call cannot be made on fewer counted samples than a clear one. The header's `decideWhilePushing` option keeps both lists for callers that choose the polarity themselves, and since the new stage sits inside the two decision functions, it should not affect them. No new rule field or member is needed, because everything comes from the lists, the level counts and `cylinders`.

What callers notice is that `decided()` can now become true for a signal where it stayed false, and `pulses()` then returns the whole list collected so far. The choice is as final as any other, because `decide` clears both lists. If the signal would have become clear later, the close call stands. That is the price of having an answer, and it is why the limit is eight times the count and not two. The comments that promise an open-ended wait have to change with it.

Tests should pin down the boundary: with four cylinders, the analogue example is undecided at 32 positive pulses and decided positive at 33. The mirrored signal should give negative. A symmetric swing should be tried with each half leading, and a logic signal with a 30 percent low share should end up negative. A clear signal with pulses of one polarity should still be decided at the fifth pulse, which shows that the early rule has not moved.

@@ -3,12 +3,15 @@
  * logic path takes its starting level at j 0 and measures runs as differences of j. Each push
  * closes runs into pulses and hands them to append, which merges close, short logic pulses and
  * files them by polarity. While undecided, and when the rules allow, every push weighs the two
- * lists. Once a polarity wins, its list moves to chosen_ and later pulses of the other polarity
- * are dropped.
+ * lists. If neither polarity clearly wins over many pulses, a close call settles it: by the shape
+ * and order of the pulses for analogue coding, by the rarer level for logic coding. Once a
+ * polarity wins, its list moves to chosen_ and later pulses of the other polarity are dropped.
  */
 #include "analysis/sync_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace harvik::analysis {
@@ -19,12 +22,60 @@
 constexpr int kNegativeBelow = 116; // analogue codes around mid-scale 128
 constexpr int kPositiveAbove = 140;
 constexpr double kLogicCountFromSeconds = 1.3;
+constexpr std::size_t kCloseCallFactor = 8; // a close call waits for this many times the cylinders
+constexpr double kClearlyTaller = 1.25;     // ratio of mean heights that tells the pulse side
+
+struct PulseTotals {
+    double weight = 0;
+    double length = 0;
+    // Analogue: the mean distance from mid-scale over the pulses. The list must not be empty.
+    double meanHeight() const { return weight / length; }
+};
+
+PulseTotals totalsOf(const std::vector<SyncPulse>& list) {
+    PulseTotals totals;
+    for (const SyncPulse& p : list) {
+        totals.weight += p.weight;
+        totals.length += static_cast<double>(p.length);
+    }
+    return totals;
+}
+
+// Whether an unclear polarity has been watched long enough to be settled anyway. The shorter list
+// needs more pulses than the cylinder count too, so that either polarity may win.
+bool closeCallDue(const std::vector<SyncPulse>& neg, const std::vector<SyncPulse>& pos,
+                  int cylinders) {
+    const std::size_t enough = static_cast<std::size_t>(cylinders);
+    const std::size_t fewer = std::min(neg.size(), pos.size());
+    const std::size_t more = std::max(neg.size(), pos.size());
+    return more > kCloseCallFactor * enough && fewer > enough;
+}
+
+// The polarity of the first half-wave when pulses come in pairs of both polarities. Each negative
+// pulse is paired with the positive one that starts nearest to it, and the majority of the pairs
+// decides. Both lists are in order of start.
+int leadingPolarity(const std::vector<SyncPulse>& neg, const std::vector<SyncPulse>& pos) {
+    std::size_t negativeFirst = 0;
+    auto next = pos.begin();
+    for (const SyncPulse& p : neg) {
+        while (next != pos.end() && next->start < p.start)
+            ++next;
+        // No positive pulse follows this negative one or any later one.
+        if (next == pos.end())
+            break;
+        if (next == pos.begin() || next->start - p.start < p.start - (next - 1)->start)
+            ++negativeFirst;
+    }
+    return 2 * negativeFirst > neg.size() ? kNegative : kPositive;
+}
 
 } // namespace
 
 // Every rule scales with fs. At fs 100000, counting starts at sample 130000, and a decision needs
 // more than 130000 counted samples. A pulse must exceed 5 samples and be followed by more than 50
-// of the other level, and only pulses shorter than 350 samples merge.
+// of the other level, and only pulses shorter than 350 samples merge. The wait for a close call
+// scales with the cylinders instead: with 4 of them it takes more than 32 pulses of one polarity
+// and more than 4 of the other.
 SyncPulseRules ignitionSyncRules(const WindowLengths& w) {
     SyncPulseRules r;
     r.analogueGap = w.n1;
@@ -128,22 +179,33 @@
     if (neg.size() <= static_cast<std::size_t>(rules_.cylinders) &&
         pos.size() <= static_cast<std::size_t>(rules_.cylinders))
         return;
-    double areaNeg = 0, areaPos = 0;
-    for (const SyncPulse& p : neg)
-        areaNeg += p.weight;
-    for (const SyncPulse& p : pos)
-        areaPos += p.weight;
+    const PulseTotals totalsNeg = totalsOf(neg), totalsPos = totalsOf(pos);
+    const double areaNeg = totalsNeg.weight, areaPos = totalsPos.weight;
     const double nNeg = static_cast<double>(neg.size()), nPos = static_cast<double>(pos.size());
     // Negative wins unless the positive list has at least a quarter of the negative count and
     // area. For example, 10 negative pulses against 2 positive gives 8 < 10, so negative wins.
-    // Positive wins only when it has more than four times the negative count or area; between
-    // these bounds the decision waits.
+    // Positive wins here only when it has more than four times the negative count or area;
+    // between these bounds the decision waits until a close call is due.
     if (!(4 * nPos >= nNeg && 4 * areaPos >= areaNeg)) {
         decide(kNegative);
         return;
     }
-    if (4 * nNeg < nPos || areaPos > 4 * areaNeg)
+    if (4 * nNeg < nPos || areaPos > 4 * areaNeg) {
         decide(kPositive);
+        return;
+    }
+    if (!closeCallDue(neg, pos, rules_.cylinders))
+        return;
+    // The signal swings both ways with comparable areas. An AC-coupled input answers a short, tall
+    // pulse with a long, shallow swing back, so the clearly taller side is the pulse. When the
+    // sides are about equally tall, the half-wave that comes first is taken.
+    const double heightNeg = totalsNeg.meanHeight(), heightPos = totalsPos.meanHeight();
+    if (heightNeg > kClearlyTaller * heightPos)
+        decide(kNegative);
+    else if (heightPos > kClearlyTaller * heightNeg)
+        decide(kPositive);
+    else
+        decide(leadingPolarity(neg, pos));
 }
 
 void SyncDetector::decideLogic() {
@@ -156,14 +218,18 @@
     if (static_cast<double>(counted) <= rules_.countedBeyond)
         return;
     // When 0s are fewer than a quarter of the 1s, the pulses are the runs of 0, so negative wins;
-    // the mirror case gives positive. Otherwise the decision waits.
+    // the mirror case gives positive. Otherwise the decision waits until a close call is due, and
+    // then the rarer level is the pulse whatever the margin; equal counts give negative.
     if (4 * levelCount_[0] < levelCount_[1])
         decide(kNegative);
     else if (4 * levelCount_[1] < levelCount_[0])
         decide(kPositive);
-}
-
-// After this call decided_ blocks any further decision, and candidates() returns empty lists.
+    else if (closeCallDue(lists_[kNegative], lists_[kPositive], rules_.cylinders))
+        decide(levelCount_[0] <= levelCount_[1] ? kNegative : kPositive);
+}
+
+// After this call decided_ blocks any further decision, and candidates() returns empty lists. A
+// close call is as final as a clear win.
 void SyncDetector::decide(int polarity) {
     decided_ = true;
     polarity_ = polarity;
